The colour test that inks its dots from a photograph "cut short" does not use a cropped photograph. Its colour source is narrowed without its texels being moved, so above the bottom row the dots take their ink from the wrong place in the picture. Both sides of the comparison read the same skewed source, so nothing notices.

Make that source a true crop that keeps each remaining texel in its place. Also have the tests pin which ink a colour dot takes on the cropped photograph, to the right of it and above it.

The colour test builds its second ink source by assigning `scene.original` to `photo_colours` and then subtracting 5 from `width` and 7 from `height`. Those are plain public members, so the texels stay where they were. `_texture` is row-major, and the colour walk finds an ink at `row * width + column`. Once the width shrinks, that formula no longer matches the layout of the data.

Take a grid 103 columns wide. Row 0 is still right, because its index is just the column. For row 1, column 0, the narrowed width gives index 98, which holds the photograph's row 0, column 98. For row 40, column 10, the index is 40 × 98 + 10 = 3930, which is row 38, column 16 of the photograph. The skew grows by five texels with each row, so the source is a sheared picture, although the comment above the test calls it the photograph cut short.

The test passes anyway, because the reference stippling and the dot plan are given the same `_texture` and index it in the same way. The comparison between them stays valid, but it does not run on the data it claims to use. There is a second effect: on a 103 × 103 grid the vector still holds 10609 texels while the claimed size needs only 98 × 96 = 9408. A read a little past the end of the cut picture would therefore land on leftover texels instead of leaving the vector, where a memory checker could catch it.

The repair is to build a new texture of the smaller size and copy each remaining texel to the same row and column. I put this in a small helper, `cut_short`, which takes the number of rows and columns to drop. Row 0 is the bottom of the picture, so lowering the height removes the topmost rows, as the present code intends. In the example, row 40, column 10 of the result holds row 40, column 10 of the photograph, and the vector holds exactly 9408 texels. `dimensions`, `create`, `put` and `get` on `_texture` are enough for this.

I considered erasing the surplus texels from the vector in place. That avoids a second texture, but it repeats the row arithmetic that went wrong here, and it has to run in the right order to be correct. Copying by row and column is easier to check by reading, and at this size the cost does not matter. Changing `_texture` itself is out of the question, since its `dimensions` is documented to leave the texels alone and other code probably relies on that.

The same mistake could return with another source, so `expect_colour_prints_agree` should refuse a texture whose texel count differs from width times height. The red source comes from `opaque`, which sets a size and creates the texture, so it should satisfy this. The narrowed texture of today would be stopped there at once. An `ASSERT_EQ` is right here, because comparing prints made from a malformed source tells nobody anything.

The count alone does not show that the inks are the right ones, and the print comparison cannot show it either, because both sides follow the same source. So I want a test that states the expected ink independently. It runs `_colour_walk` over each photograph's halftone and borders with the cut texture as the source, and takes its expectations from the uncut texture. A dot on the cut picture must have the whole photograph's colour at its own row and column. With the sheared source this would probably fail on any photograph with some variation in tone.

The dots beyond the source need more care. The walk keeps one remembered ink for border dots and another for halftone dots, and it goes from the top row down. A dot to the right of the cut picture takes the last ink of its kind. The dots in the removed top rows come first, before anything has been inked, so they carry the initial value of four zero bytes. The present comment says that dots beyond the picture take the last ink, which leaves this case out, so I correct its wording. The test keeps the same two memories and updates one only when a dot of that kind falls on the cut picture.

Whether a dot is a border dot has to be decided as the walk decides it: a borders raster counts as white beyond its edge, while `_image::get` returns 0 there. The test therefore checks the bounds before it compares the sample with zero. It also requires at least one dot above the cut and one beside it on each photograph, so that those cases cannot silently become empty. With seven rows and five columns removed from halftoned photographs, such dots should always exist.

One detail constrains the existing loop. It iterates over a braced list of `&red` and `&photo_colours`, and the element type can be deduced only if both pointers have the same type. So `photo_colours` stays a non-const `_texture`. The scales, merging rules, seeds and band heights of the print comparison stay as they are, and no existing check is dropped. Two includes name the headers for the texture and the walk that the tests now use directly.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "image/scratch.h"
+#include "image/texture.h"
 #include "print/raster_file.h"
 #include "stipple/banded_print.h"
 #include "stipple/dot_plan.h"
+#include "stipple/dot_walk.h"
 #include "stipple/reference_stippling.h"
 #include "stipple/stipple_fixtures.h"
 #include "stipple/stipple_settings.h"
@@ -45,6 +47,17 @@
     preview.create(true);
   }
 };
+
+// The texture without its topmost `rows` rows and its rightmost `columns` columns; every texel
+// left keeps its row and column.
+_texture cut_short(const _texture& whole, unsigned rows, unsigned columns) {
+  _texture cut;
+  cut.dimensions(whole.height - rows, whole.width - columns);
+  cut.create();
+  for (unsigned r = 0; r < cut.height; ++r)
+    for (unsigned c = 0; c < cut.width; ++c) cut.put(r, c, whole.get(r, c));
+  return cut;
+}
 
 // Whether the bands handed on are the whole raster's rows (row 0 of which is the bottom), top
 // first, one after the other, each full but the last.
@@ -142,6 +155,8 @@
 void expect_colour_prints_agree(_scene& scene, const _stipple_settings& settings, int position,
                                 const _texture& source, _library& library) {
   const int k = output_scale(position);
+  ASSERT_EQ(source.texels.size(), size_t(source.width) * source.height)
+      << "the source holds the texels of its size and no others";
   _image preview = white(scene.preview.height, scene.preview.width);
   reference::stippling2(preview, settings, 1, scene.halftone, library.row(resolution_300),
                         scene.seed);
@@ -166,17 +181,17 @@
 }
 
 // Five photographs, three output scales, both merging rules, two seeds, inked red or from the
-// photograph cut short so that the dots beyond it take the last ink of their kind.
+// photograph cut short at the top and the right, so that the dots beyond it take the last ink of
+// their kind, or four zero bytes before there is one.
 TEST(BandedPrint, ColourEqualsTheWholeTextureOnPhotographs) {
   _library library;
   for (const char* photo : PHOTOS)
     for (uint32_t seed : {20240601u, 7u}) {
       _scene scene(photo, 310.0f, {}, seed, 0.0f);
       _texture red = opaque(scene.original.height, scene.original.width, RED);
-      _texture photo_colours;
-      photo_colours = scene.original;
-      photo_colours.width -= 5;
-      photo_colours.height -= 7;
+      _texture whole_photo;
+      whole_photo = scene.original;
+      _texture photo_colours = cut_short(whole_photo, 7, 5);
       for (int position : {resolution_300, resolution_600, resolution_1200})
         for (_merging_function merging : {merging_product, merging_minimum})
           for (const _texture* source : {&red, &photo_colours}) {
@@ -188,6 +203,39 @@
             expect_colour_prints_agree(scene, settings, position, *source, library);
           }
     }
+}
+
+// The inks of a photograph cut short: a dot on it takes the colour the whole photograph has at the
+// dot's halftone sample, a dot beyond it the last ink of its kind (border or halftone), or four
+// zero bytes before there is one, as in the rows above the cut.
+TEST(BandedPrint, ColourDotsTakeTheInksOfThePhotographCutShort) {
+  const _stipple_settings settings{.high_density_min = 6, .contrast_threshold = 100};
+  for (const char* photo : PHOTOS) {
+    SCOPED_TRACE(photo);
+    const _scene scene(photo, 310.0f, {}, 7, 0.0f);
+    const _image& borders = scene.borders;
+    _texture whole;
+    whole = scene.original;
+    const _texture cut = cut_short(whole, 7, 5);
+    _pixel last[2] = {_pixel(0, 0, 0, 0), _pixel(0, 0, 0, 0)};  // of halftone and border dots
+    size_t above = 0, beside = 0, wrong = 0;
+    const auto check_ink = [&](unsigned r, unsigned c, const _placed_dot& dot) {
+      const bool border = r < borders.height && c < borders.width && borders.get(r, c) == 0.0f;
+      _pixel& ink = last[border ? 1 : 0];
+      if (r >= cut.height)
+        ++above;
+      else if (c >= cut.width)
+        ++beside;
+      else
+        ink = whole.get(r, c);
+      if (!(dot.colour == ink)) ++wrong;
+    };
+    _random_stream stream(scene.seed);
+    _colour_walk::of(settings, 1).run(scene.halftone, borders, cut, stream, check_ink);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(above, 0u) << "dots above the cut photograph";
+    EXPECT_GT(beside, 0u) << "dots to the right of the cut photograph";
+  }
 }
 
 // A print ten grid samples wide with the most jitter the programs offer: dots thrown off every
